The coverage recorder test misleads when the recorder itself misbehaves. If the recorder does not start, the test carries on to later steps. If it dies early, the test waits out the full bound without saying why, and one that crashed just before the kill still counts as killed. Renames of other files on C: can also stretch the wait for coverage writes past its stated limit.

Make the test stop where the recorder fails to start, keep the wait to 30 seconds overall, report why it failed, and confirm that the test's own signal ended the first recorder.

The test relies on two fixture helpers, Run and WaitForCoverageWrites, and both are weak in the same situation: the recorder does not do what the test assumes. With a healthy recorder nothing is wrong. With a recorder that fails to start, crashes or stops writing, the test goes on too long, fails somewhere else, or in one case can pass.

Run uses ASSERT_TRUE for the start and for the ready line. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Run ends Run and the test body continues with the next statement. In the first block that statement is the wait for coverage writes. In the second block it is second.Stop(), followed by a look at the periods. The real failure is recorded, but further failures that merely follow from it pile up behind it.

It is worth stopping there for another reason. ToolProcess leaves its pid at -1 when the spawn fails, and the first block later passes first.Pid() to kill. Today only the failing wait keeps the test from reaching that call with -1. I would rather have the failed start itself end the test.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make Run return a bool or an AssertionResult, but then the two assertions inside it would have to be rewritten for no gain. I wrap both calls and note above Run that callers need the wrapper, because a bare call looks perfectly correct.

WaitForCoverageWrites promises false when the writes take longer than a generous bound, but the code does not keep that promise. The 30000 passed to poll applies to one poll call, and the loop starts a new one after any event. The watch covers the root of C:, so a rename that lands there under another name also wakes poll without decreasing times. The recorder's other tables live on C: too, and it probably replaces them by rename as well.

Take a recorder that renames FileTblD.NVX into place once a second and never writes FileCovD.NVX, with times equal to 2. Under the present lines each poll returns after about a second, times stays 2, and the next poll gets a fresh 30000 milliseconds, so the loop does not end while the renames continue. With one steady_clock deadline taken before the loop, the same input fails after 30 seconds and says that 2 coverage writes are still missing. Two writes at a one-second interval fit easily into that bound.

The result of read is not checked for failure either. If read returns -1, the inner loop is skipped because 0 is not less than -1, and the outer loop polls again, possibly straight into the same error. In the other direction, a poll interrupted by a signal returns -1 and is treated as a timeout. I retry both calls on EINTR, with the deadline still applying, and report any other error with its text.

Then there is the recorder that ends while the test waits. Suppose it prints its ready line and exits at once. The present code sits in poll for 30000 milliseconds and then returns a bare false, although no write can come any more. I cap each poll at 200 milliseconds and, when one times out, ask whether the process has ended. The same input then fails after roughly 200 milliseconds, with a message that the recorder ended. Because the question is asked only when no event is pending, writes that are already queued are counted first.

Asking must not collect the process, since ToolProcess does that itself with waitpid in Wait. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG it returns immediately, and si_pid stays 0 while the process runs. A pidfd in the same poll would avoid the 200 millisecond steps, but it needs newer kernel and C library support, which is too much for a wait of a second or two.

A plain bool cannot carry any of these reasons: a watch that cannot be set up, a timeout and a dead recorder all look alike. Returning ::testing::AssertionResult keeps the ASSERT_TRUE at the call site and adds the cause to the failure text. For the watch error I copy errno before building the message, because calls made while composing it may change it.

The kill itself has a quieter gap. kill also succeeds on a process that has already ended but has not been collected yet. If the recorder crashes with SIGSEGV right after its second write, the ASSERT_EQ on kill still sees 0, first.Wait() discards its result, and the file looks just as it does after a real SIGKILL. Checking that Wait returns -1 would not settle it, because Wait returns -1 for death by any signal. Reading si_code and si_status does: the crash gives status 11 and fails, while the intended kill gives CLD_KILLED with SIGKILL.

The second recorder gets a smaller check. Its period is meant to be closed by the SIGTERM that Stop sends, so just before Stop I expect it to be still running. A recorder that exits cleanly on its own after the ready line would otherwise leave a known end and satisfy the check on periods[1].end. An exit in the short gap between this check and the signal still goes unnoticed, which I accept.

The early failure deserves a test of its own, because a healthy run does not reach it. I start a recorder, kill it, wait until its end can be observed, and only then ask for one more coverage write. No event can arrive from a dead process, so the result must be a failure whose message says that the recorder ended. Checking the message instead of measuring elapsed time keeps a slow machine from affecting the outcome.

The existing expectations on the periods keep their values. I also include the headers for what the new lines call, and vector, which the test already uses without including it directly.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "activity/access_tables.h"
 #include "activity/coverage_file.h"
@@ -54,6 +59,8 @@
                                                record.Capacity() * activity::kAccessRecordSize));
   }
 
+  // Starts the recorder and waits until it is ready. A failed assertion in here only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Run(ToolProcess& process) {
     std::vector<std::string> args = testing_support::GlobalOptions(drives_.Environment());
     // The recorder runs with inotify and a one-second interval.
@@ -63,20 +70,52 @@
     ASSERT_TRUE(process.ReadUntil(", control on ")) << process.Output();
   }
 
+  // How the process ended, left in place for ToolProcess to collect; si_pid is 0 while it
+  // still runs. Waits for the end unless `options` holds WNOHANG.
+  static siginfo_t EndOf(const ToolProcess& process, int options = 0) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(process.Pid()), &end, WEXITED | WNOWAIT | options) != 0 &&
+           errno == EINTR) {
+    }
+    return end;
+  }
+
   // Waits until the recorder has written its coverage file `times` times (it renames a
-  // finished file over it); false when that takes longer than a generous bound.
-  bool WaitForCoverageWrites(int times) {
+  // finished file over it). Fails with the reason when the recorder ends first, when the
+  // writes together take longer than a generous bound, or when they cannot be watched.
+  ::testing::AssertionResult WaitForCoverageWrites(const ToolProcess& recorder, int times) {
     const platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     // Only IN_MOVED_TO on C:'s root is watched, so each rename that lands FileCovD.NVX counts as
     // one write.
-    if (!watch || ::inotify_add_watch(watch.Get(), drives_.Root('C').c_str(), IN_MOVED_TO) < 0) return false;
+    if (!watch || ::inotify_add_watch(watch.Get(), drives_.Root('C').c_str(), IN_MOVED_TO) < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot watch C: for renames: " << std::strerror(error);
+    }
     const std::string name = "FileCovD.NVX";
     alignas(inotify_event) char buffer[4096];
+    // One deadline for the whole wait: renames of other files on C: do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (times > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << times << " coverage writes still missing after 30 seconds";
+      }
       pollfd ready{watch.Get(), POLLIN, 0};
-      // Thirty seconds without any event ends the wait with false.
-      if (::poll(&ready, 1, 30000) <= 0) return false;
-      const ssize_t got = ::read(watch.Get(), buffer, sizeof buffer);
+      // Short steps, to notice a recorder that has ended and will write no more.
+      const auto step = std::min(left, std::chrono::milliseconds(200));
+      const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
+      if (polled == 0) {
+        if (EndOf(recorder, WNOHANG).si_pid == 0) continue;
+        return ::testing::AssertionFailure()
+               << "the recorder ended with " << times << " coverage writes still missing";
+      }
+      const ssize_t got = polled < 0 ? -1 : ::read(watch.Get(), buffer, sizeof buffer);
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "cannot read the renames on C:: " << std::strerror(error);
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len != 0 && name == event->name) --times;
@@ -85,7 +124,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<activity::CoveragePeriod> Periods() {
@@ -102,11 +141,16 @@
   double killedAt = 0;
   {
     ToolProcess first;
-    Run(first);
+    ASSERT_NO_FATAL_FAILURE(Run(first));
     // Killed right after a write: what the file then says is all the kill can cost.
-    ASSERT_TRUE(WaitForCoverageWrites(2)) << first.Output();
+    ASSERT_TRUE(WaitForCoverageWrites(first, 2)) << first.Output();
     killedAt = Clock();
     ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    // kill() also succeeds on a process that has ended but is not collected yet, so only the way
+    // it ended tells that this signal did it.
+    const siginfo_t end = EndOf(first);
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+        << "ended before the kill: code " << end.si_code << ", status " << end.si_status;
     first.Wait();
   }
   auto periods = Periods();
@@ -123,7 +167,9 @@
 
   {
     ToolProcess second;
-    Run(second);
+    ASSERT_NO_FATAL_FAILURE(Run(second));
+    // Still running, so the end it records comes from being stopped here.
+    EXPECT_EQ(EndOf(second, WNOHANG).si_pid, 0) << second.Output();
     // Stopped normally, so this period gets a known end, unlike the killed one.
     second.Stop();
   }
@@ -148,4 +194,15 @@
   EXPECT_EQ(shown, 2u) << json;
 }
 
+TEST_F(CoverageDaemonTest, WaitingForWritesOfAnEndedRecorderSaysThatItEnded) {
+  ToolProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(Run(recorder));
+  ASSERT_EQ(::kill(recorder.Pid(), SIGKILL), 0);
+  ASSERT_NE(EndOf(recorder).si_pid, 0);
+  // Nobody is left to write the file, so the wait must not last until its bound.
+  const ::testing::AssertionResult waited = WaitForCoverageWrites(recorder, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the recorder ended"), std::string::npos) << waited.message();
+}
+
 }  // namespace
